Most of the creation tests for a calibration record read converted values back from the field table, so they would still pass if the insert carried an unconverted date or the wrong due date. Please have the due date, date format and retry cases also check what is written to the database. Please also cover worksheet answers in more depth: a date typed day first, a failure answered with a pass, answers given in another order than the table, and an answer under each kind of required mark. The program itself should not change.

Creation has two results that matter: the values left in `CalFieldTable` and the statement that writes the record. These tests mostly check the first with `valueOf`. That is convenient, because `create` stores the converted values there, but the table is working memory and the insert is what reaches the database. If the insert were built from values taken before conversion, `valueOf` would still return the right text and the tests that read only the table would pass.

The clearest case is the test named `DatesAreReadInTheSessionsOrderAndWrittenForTheStatement`. It reads C2311 and C2303 back from the table and never looks at the insert, although its name promises the statement. With the DD/MM/YYYY format, the calibration date `02/03/2026` should reach the database as `2026-03-02`, with a due date of `2027-03-02`. Today a statement that still carried `02/03/2026` would not be noticed by those assertions.

The fixture already offers what I need: `insert()` returns the statement that has written the record, and is empty when none was written. The pass mark test already uses the idiom of `insert().contains(...)` followed by the statement as the failure message. I keep that idiom instead of adding a helper, since one line per check is short enough and a failure prints the whole statement.

I check fragments rather than the full insert. A full comparison would tie each test to all columns of the default field table, and a new default row would then break tests that have nothing to do with it. A fragment such as `'M','Y','2027-03-16','1301'` still pins the unit, mark, due date and instrument key next to each other. The key at the end also gives an anchor: without further rows the due date stands directly before it, and a row added with `put` comes between the two.

In the table-driven due date test, the fragment is built from `row.due`. For a pass without a given date it is `'2027-03-16','1301'`, and for a failed instrument it is `'2026-03-16','1301'`. The anchor matters in the second case, because the calibration date is also 2026-03-16, so searching for that date alone would match the calibration date even if the due date were missing.

The test in which the operator changes the date gets three more checks: the insert has to hold `'2026-04-01'`, `'11:45:00'` and the unchanged due date `2027-03-16`. A new test beside it uses the DD/MM/YYYY format. There the answer `1/4/2026` has to become `2026-04-01`. Read month first it would be January 4, so the duplicate query, the table and the insert would each reveal the mistake.

The pass mark test covers a Y that the operator turns into N: the N is inserted while the due date stays `2027-03-16`. The opposite direction is worth its own test. The mark starts as N, the operator answers Y, and the insert has to hold `'M','Y','2026-03-16','1301'`. Because the due date rests on the mark from before the questions, the day-off query must not be sent either. If someone later moved the calculation behind the questions, this test would expect 2026-03-16 and probably get 2027-03-16.

The loop over session formats needs some care. It calls `create` several times on one script, so the statements pile up, and an insert from an earlier format could satisfy the check for a later one. I therefore clear `script.statements` at the end of each pass. The failure message names the format, since the expected text `'2026-03-02'` is the same in every pass.

For required fields, the retry test reads `21` from the table, and I add that `'21','1301'` is written. A further test then gives an answer at once, under the marks Y, N, empty and a small y. In each case `old` is replaced by `new` and `create` returns an empty text. No box is queued, so an unexpected warning fails the test through the scripted operator. The field value, C2303 and the statement log are reset for each mark, because a previous pass would otherwise leave `new` in the row and a filled due date.

The last new test separates two orders that are easy to confuse. The worksheet query lists C2355 before C2312, while the table holds C2312 first. The scripted operator checks that the questions come in the worksheet order, and the insert has to hold `'2027-03-16','21','2026-04-05','1301'`, which is the table order. The answer `4/5/2026` also shows that a date given by the operator is converted for a field other than the calibration date.

These expectations rest on a few properties of the default field table, which is described as a pass on a Monday morning, due after 12 months. I rely on the unit, mark and due date being neighbours at its end, and on C2333 being a time field, so that `11:45` is rewritten with seconds. The fragment in the pass mark test supports the first point; the type of C2333 should be confirmed in the fixture when the tests are first built. I also assume that C2311 and C2355 are ordinary columns that the insert does not leave out.

I leave the `valueOf` checks in place. They say something different: if the table is right and the insert is wrong, the fault lies in building the statement, and if both are wrong, it lies in the conversion. The comment at the top of the file says how most tests read their results, so I extend it to mention the insert. No production code is involved, and the new tests describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * mark, interval, unit and days off, and dates and times read in the session's format and
  * rewritten. It also covers worksheet questions with their cancel and retry paths, and the
  * duplicate check. Most tests read the table back with valueOf after create, because create stores
- * the converted values there.
+ * the converted values there. Where the written form matters, they check the insert as well: in it the
+ * rows of the table stand in their order, and the instrument's key 1301 follows the last one.
  */
 #include "tests/data/records/cal_record_fixture.h"
 #include "tests/data/records/record_statements.h"
@@ -43,6 +44,8 @@
         set(u"C2303"_s, row.given);
         EXPECT_EQ(create(), QString());
         EXPECT_EQ(valueOf(u"C2303"_s), row.due);
+        // With the key behind it, the calibration date can't be taken for the due date.
+        EXPECT_TRUE(insert().contains(u"'%1','1301'"_s.arg(row.due))) << insert().toStdString();
         EXPECT_EQ(script.statements.contains(daysOffQuery), row.due == u"2027-03-16"_s);
     }
 }
@@ -92,6 +95,21 @@
     EXPECT_TRUE(script.statements.contains(duplicateQuery(u"2026-04-01"_s, u"11:45:00"_s)));
     EXPECT_EQ(valueOf(u"C2301"_s), u"2026-04-01"_s);
     EXPECT_EQ(valueOf(u"C2303"_s), u"2027-03-16"_s);
+    EXPECT_TRUE(insert().contains(u"'2026-04-01'"_s)) << insert().toStdString();
+    EXPECT_TRUE(insert().contains(u"'11:45:00'"_s)) << insert().toStdString();
+    EXPECT_TRUE(insert().contains(u"'M','Y','2027-03-16','1301'"_s)) << insert().toStdString();
+}
+
+// The answer 1/4/2026 is the first of April when the session writes the day first.
+TEST_F(RecordCreation, DateGivenByTheOperatorIsReadInTheSessionsOrder) {
+    session.SessionDateFormat = u"DD/MM/YYYY"_s;
+    set(u"C2301"_s, u"16/03/2026"_s);
+    script.answers[worksheetQuery] = {{u"2301"_s}};
+    dialog(u"C2301"_s, u"1/4/2026"_s);
+    EXPECT_EQ(create(), QString());
+    EXPECT_TRUE(script.statements.contains(duplicateQuery(u"2026-04-01"_s, u"08:05:00"_s)));
+    EXPECT_EQ(valueOf(u"C2301"_s), u"2026-04-01"_s);
+    EXPECT_TRUE(insert().contains(u"'2026-04-01'"_s)) << insert().toStdString();
 }
 
 // The operator's N is inserted. With BCalP set, the pass mark read before the questions still
@@ -103,6 +121,18 @@
     create();
     EXPECT_TRUE(insert().contains(u"'M','N','2027-03-16'"_s)) << insert().toStdString();
     EXPECT_TRUE(script.statements.contains(emptied4224)) << "counts as a pass";
+}
+
+// The other way round, the operator's Y is inserted, but the instrument stays due at once and the
+// day-off tables are not read.
+TEST_F(RecordCreation, PassGivenByTheOperatorDoesNotMoveTheDueDate) {
+    set(u"C2323"_s, u"N"_s);
+    script.answers[worksheetQuery] = {{u"2323"_s}};
+    dialog(u"C2323"_s, u"Y"_s);
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(script.statements.contains(daysOffQuery));
+    EXPECT_EQ(valueOf(u"C2303"_s), u"2026-03-16"_s);
+    EXPECT_TRUE(insert().contains(u"'M','Y','2026-03-16','1301'"_s)) << insert().toStdString();
 }
 
 TEST_F(RecordCreation, DueTimeIsFilledOnlyWhenItIsEmpty) {
@@ -124,6 +154,9 @@
     EXPECT_EQ(valueOf(u"C2355"_s), u"2026-06-05"_s);
     EXPECT_EQ(valueOf(u"C2311"_s), u"05/06/2026"_s) << "a text field stays";
     EXPECT_EQ(valueOf(u"C2303"_s), u"2027-03-02"_s);
+    EXPECT_TRUE(insert().contains(u"'2026-03-02'"_s)) << insert().toStdString();
+    EXPECT_TRUE(insert().contains(u"'2027-03-02','2026-06-05','05/06/2026','1301'"_s))
+        << insert().toStdString();
 }
 
 TEST_F(RecordCreation, DateOfACalibratorIsReadInAnyFormat) {
@@ -135,6 +168,10 @@
         create();
         EXPECT_EQ(valueOf(u"C2301"_s), u"2026-03-02"_s);
         EXPECT_EQ(valueOf(u"C2303"_s), u"2027-03-02"_s) << format.toStdString();
+        EXPECT_TRUE(insert().contains(u"'2026-03-02'"_s)) << format.toStdString();
+        EXPECT_TRUE(insert().contains(u"'2027-03-02','1301'"_s)) << format.toStdString();
+        // The next format must not be judged by this insert.
+        script.statements.clear();
     }
 }
 
@@ -227,6 +264,37 @@
     dialog(u"C2312"_s, u"21"_s);
     EXPECT_EQ(create(), QString());
     EXPECT_EQ(valueOf(u"C2312"_s), u"21"_s);
+    EXPECT_TRUE(insert().contains(u"'21','1301'"_s)) << insert().toStdString();
+}
+
+TEST_F(RecordCreation, AnswerIsWrittenWhateverTheMarkOfTheField) {
+    auto& field = put(u"C2312"_s, u"old"_s);
+    script.answers[worksheetQuery] = {{u"2312"_s}};
+    // An answer given at once replaces the old value, and no warning comes.
+    for (const auto& mark : {u"Y"_s, u"N"_s, QString(), u"y"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        field.required = mark;
+        // The answer, the due date and the log of the mark before are taken back.
+        set(u"C2312"_s, u"old"_s);
+        set(u"C2303"_s, {});
+        script.statements.clear();
+        dialog(u"C2312"_s, u"new"_s);
+        EXPECT_EQ(create(), QString());
+        EXPECT_TRUE(insert().contains(u"'new','1301'"_s)) << insert().toStdString();
+    }
+}
+
+// The questions come in the order of the worksheet query, the values of the insert in that of the
+// table.
+TEST_F(RecordCreation, AnswersAreConvertedAndWrittenInTheOrderOfTheTable) {
+    put(u"C2312"_s, {});
+    put(u"C2355"_s, {}, 1);
+    script.answers[worksheetQuery] = {{u"2355"_s}, {u"2312"_s}};
+    dialog(u"C2355"_s, u"4/5/2026"_s);
+    dialog(u"C2312"_s, u"21"_s);
+    EXPECT_EQ(create(), QString());
+    EXPECT_EQ(valueOf(u"C2355"_s), u"2026-04-05"_s);
+    EXPECT_TRUE(insert().contains(u"'2027-03-16','21','2026-04-05','1301'"_s)) << insert().toStdString();
 }
 
 } // namespace kelvane::testing
